The particle tests leave several documented ParticleSystem options unexercised. No test sets unscaledTime or worldSpace, stops a system with its particles cleared, or emits by hand past maxParticles. An effect that should run on while the game is paused, or one that should travel with its object, could break unnoticed.

Please cover these options: particle counts in game time and in real time, at half speed and while paused; a manual emit that exceeds the cap; a stop that clears; and particle positions in world and local space after the object moves. The existing checks must stay as they are.

The table in ParticlesAreEmittedAgedAndCounted describes each run by rate, lifetime, duration, looping, cap, frame count and expected count. Nothing in a row says how fast game time runs or which clock the system follows, and the loop copies neither into the world or the system. As far as the table is concerned, game time and real time are therefore the same thing. ParticleSystem promises to simulate in game time, or in real time when unscaledTime is set. If that choice were reversed or ignored, these rows would still give the same counts.

A row can show the difference only if the world's timeScale is not 1. I give Case two more members, timeScale and unscaledTime, and place them after expect with the defaults 1.0f and false. The four present rows then keep their text and meaning, because they simply leave the trailing members out. A separate test would be the other way, but it would repeat the same setup, the count check and the clean-up. The question asked is also the same one: how many particles are there after n frames?

For the new rows I use 63 frames and not 60, with a rate of 10 and a lifetime of 5 s. At half speed, 63 frames are 0.525 s of game time, so 5.25 particles are due and 5 exist. The same row on real time has 1.05 s, so 10.5 are due and 10 exist. With 60 frames the half-speed sum would land exactly on 5, where rounding in the accumulated steps could decide between 4 and 5. The lifetime is longer than the run on either clock, so no particle dies and the count depends on emission alone.

The paused pair uses a timeScale of 0. In game time no particle is due, so the count is 0, while real time again gives 10. If unscaledTime were ignored, the two real-time rows would give 5 and 0 where they expect 10. If every system ran on real time, the two game-time rows would give 10 where they expect 5 and 0. The loop's isPlaying check still holds for all four, since they loop and a paused system has not stopped. Each pass of the loop sets timeScale itself, so no row inherits it from the row before.

In ParticleControls, the lines around the hiding check show that a stopped system with living particles counts as alive, and that deactivating the object clears it. The clear argument of stop and the limit on emit are not tried there. I continue with the same system: I show the object again, lower maxParticles to 5, start it and ask for 8 particles. The count must be 5, because emit is documented to go only up to maxParticles.

Then stop(true) has to leave 0 particles and make isAlive false straight away, without a frame in between. I run 36 more frames and check for 0 again, because a stop that cleared the particles but left the system playing could otherwise pass on the count alone. The isAlive check catches that fault as well, and the later count shows it from the outside.

The rain check at the end compares each position with 2.0f * q.age along z, which fits a system whose particles start at the origin. It cannot tell world space from local space. I add a loop over both settings, with the object at x = 10 for 30 frames and then at x = 20 for another 30. In world space the oldest particle must still be at x = 10 and the newest at x = 20. In local space both must be at x = 0, since their positions are relative to the object.

I leave the object unrotated, so that the check concerns position alone and z stays twice the age in both spaces. The lifetime is set to 10 s so that the oldest particle certainly dates from before the move. I read particles() once and take its front and back, which relies on the documented order, oldest first. The tolerance of 1e-4f is the one that the rain check uses, and it should be ample for 60 small float steps.

@@ -337,6 +337,9 @@
     int maxParticles;
     int frames;
     int expect;
+    // How fast game time runs, and whether the system follows real time instead.
+    float timeScale = 1.0f;
+    bool unscaledTime = false;
   };
   // A frame is 1/60 s, so 60 frames at 10 a second give 10. In the steady state one particle is
   // born every 0.05 s, and ages 0, 0.05 up to 0.50 are alive together: 11, not 20 * 0.51 = 10.2.
@@ -347,6 +350,12 @@
       {"a steady state: rate times lifetime", 20, 0.51f, 5, true, 1000, 120, 11},
       {"capped", 100, 5, 5, true, 25, 60, 25},
       {"a one-shot stops emitting after its duration", 10, 10, 1, false, 1000, 180, 10},
+      // 63 frames are 1.05 s of real time, so 10.5 particles are due, or 5.25 at half speed. Both
+      // lie well away from a whole number, where rounding could tip the count.
+      {"half speed", 10, 5, 5, true, 1000, 63, 5, 0.5f},
+      {"half speed, on real time", 10, 5, 5, true, 1000, 63, 10, 0.5f, true},
+      {"paused", 10, 5, 5, true, 1000, 63, 0, 0.0f},
+      {"paused, on real time", 10, 5, 5, true, 1000, 63, 10, 0.0f, true},
   };
   for (const Case& c : cases) {
     // There is no call to play(): the system starts by itself when added, and the settings below
@@ -357,6 +366,8 @@
     p->duration = c.duration;
     p->looping = c.looping;
     p->maxParticles = c.maxParticles;
+    p->unscaledTime = c.unscaledTime;
+    w().time().timeScale = c.timeScale;
     frames(c.frames);
     EXPECT_EQ(p->particleCount(), c.expect) << c.what;
     // The looping cases are still playing, while the one-shot has outlived its duration, so the
@@ -393,6 +404,17 @@
   EXPECT_TRUE(p->isAlive());
   p->gameObject()->setActive(false);
   EXPECT_EQ(p->particleCount(), 0) << "hiding the object clears it";
+  p->gameObject()->setActive(true);
+  p->maxParticles = 5;
+  p->play();
+  p->emit(8);
+  EXPECT_EQ(p->particleCount(), 5) << "emit stops at the cap";
+  // Stopping with clear takes the living too, and no burst may follow afterwards.
+  p->stop(true);
+  EXPECT_EQ(p->particleCount(), 0) << "stopped and cleared";
+  EXPECT_FALSE(p->isAlive());
+  frames(36);
+  EXPECT_EQ(p->particleCount(), 0) << "still stopped";
 
   // Gravity pulls, and a seed replays the same particles.
   auto run = [&](std::uint64_t seed, float& oldestFall) {
@@ -434,6 +456,27 @@
     EXPECT_EQ(q.velocity, Vec3(0.0f, 0.0f, 2.0f));
     expectNear(q.position, {0.0f, 0.0f, 2.0f * q.age}, 1e-4f, "along its speed");
   }
+
+  // The object moves from x = 10 to x = 20 halfway. In world space each particle keeps the x it
+  // was emitted at; in local space positions are relative to the object, so x stays 0.
+  for (const bool worldSpace : {true, false}) {
+    auto* trail = GameObject::create("trail")->addComponent<ParticleSystem>();
+    trail->shape = ParticleSystem::Shape::box;
+    trail->shapeSize = Vec3(0.0f);
+    trail->startSpeed = {2.0f, 2.0f};
+    trail->startLifetime = {10.0f, 10.0f};
+    trail->worldSpace = worldSpace;
+    trail->transform()->setPosition({10, 0, 0});
+    frames(30);
+    trail->transform()->setPosition({20, 0, 0});
+    frames(30);
+    const auto& living = trail->particles();
+    ASSERT_FALSE(living.empty());
+    const auto& oldest = living.front();
+    const auto& newest = living.back();
+    expectNear(oldest.position, {worldSpace ? 10.0f : 0.0f, 0.0f, 2.0f * oldest.age}, 1e-4f, "emitted before the move");
+    expectNear(newest.position, {worldSpace ? 20.0f : 0.0f, 0.0f, 2.0f * newest.age}, 1e-4f, "emitted after the move");
+  }
 }
 
 TEST_F(RenderTest, LineBoundsInWorldOrLocalPoints) {
